The stalled-write tests check how many bytes a write reports and whether the descriptor was busy, but not which bytes reach the reader. A write that repeated a piece or sent the wrong part of the text could report the right count and pass, although the numbered text exists to show such faults.

Have these tests compare what the reader receives with what was taken, for the busy writes, the write taken whole and the console. Also cover a busy write with room for two thirds of its text, and the console's sink with a reader that stops several times.

The tests here write with `write_fd` into a pipe that is already full, and they look at two results: the returned count and the `busy` flag. The bytes themselves are read out of the pipe by `FullPipe::read`, which puts them in a local buffer and returns nothing. So the tests hold the evidence for a moment and then drop it.

That matters because `numbered_text` is made for this comparison. It writes consecutive numbers, one per line, so that a lost or repeated piece stands out. With only a count checked, a string of 12288 identical characters would serve these tests equally well. The faults most likely in a loop that finishes partial writes are an offset that does not advance or advances too far, and a count alone can miss both.

Take the case with room for part of the text: the reader has taken 4096 bytes and the write offers 3 * 4096. Under the present lines the test passes when `write_fd` returns 4096 and sets `busy`. If the descriptor had received bytes from the middle of the text, or if more had gone in than was reported, those two checks would still pass. Under the new lines the reader's text, without the filling, must equal `text.substr(0, 4096)`, so both faults fail the test. For the cases with no room the expected text is empty, which means that a busy write of 3 or 512 bytes must leave nothing behind.

To compare everything that arrived, the reader has to know where the data stops. Reading exactly the expected number of bytes would not reveal extra ones, and asking for more would block while the writing end is open. I therefore give `FullPipe` an `end_writing` that closes the writing end, and let `read` called without a size go on until the end of the pipe. Setting the reading end not to block would be another way, but then an empty pipe and a finished one would both need handling, and the threaded test would have to poll.

`end_writing` sets the closed descriptor to -1. The struct probably closes both ends when it is destroyed, and closing the old number a second time could hit a descriptor opened in the meantime, whereas closing -1 just fails. `read` still accepts a size, so the calls that only make room work as they do now and can ignore the returned string. Its default of `std::string::npos` is the largest `std::size_t`, and the `std::min` with the buffer size keeps each single read within the buffer.

What the reader gets starts with whatever is left of the filling. I strip that with a small helper that drops the leading '#' characters. Numbered text has only digits and newlines, so stripping cannot eat into it. Comparing against the filling plus the text would also work, but a failure would then print the whole filling ahead of the part that matters. When nothing follows the filling, the helper returns an empty string, which is what the cases with no room expect.

The write that is taken whole gets the same treatment. Its pipe has been emptied first, so no filling is left, and the reader must receive exactly "3 \n". I also add a row to the table with room for 2 * 4096 bytes out of 3 * 4096. The existing row frees one block of 4096 bytes, and this one frees two, so the count and the contents are checked for a longer partial write as well.

In the console test the reader thread currently asks for `pipe.filled + text.size()` bytes. If `write_fd` came back short, that thread would wait for bytes that never come, and `reader.join()` would hang instead of letting the failed check be reported. With the new lines the thread reads to the end, and the main thread closes the writing end once the write has returned. A short write then shows up as a failed count and a text difference. The thread touches only `ends[0]` while `end_writing` changes only `ends[1]`, and `came` is looked at after the join, so there is no data race.

That test has a single stall: the reader sleeps for 300 milliseconds and then takes everything. The console itself goes through `FdByteSink`, whose declaration promises to finish partial writes and wait until the descriptor has taken everything. I add a test that writes through the sink while the reader stops before each of five reads of 4096 bytes. The text is 5 * 4096 + 7 bytes long, so on a full pipe those five reads make room for 20480 of its 20487 bytes, and the last 7 have to wait for the final read to the end.

The pauses in the new test are 50 milliseconds each, about a quarter of a second in total, which is in line with the existing 300. No check depends on how long anything takes. If the machine is slow and the writer starts late, the pipe simply has more room when it gets there, and the count and the text are still the same. The test only loses some of its stalls in that case, so it cannot fail by chance.

All of these expectations rest on what `write_fd` and `FdByteSink` already promise: a busy write ends with what was taken by then, and a write without `busy` waits until everything is written. Nothing in the program has to change. The existing counts and `busy` checks stay, and I extend the comment at the top to say that the bytes the reader gets are part of what is tested.

@@ -2,7 +2,8 @@
 // reader stops reading: for a data file, write_fd answers at once with what
 // was taken and that the descriptor is busy (the wait rule above bounds it;
 // the end-to-end test of the stalled GPTS waits it out); for the console it
-// waits until the reader goes on.
+// waits until the reader goes on. Either way the reader gets the bytes that
+// were taken, in order and once each, and no others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,19 +41,36 @@
   FullPipe(const FullPipe&) = delete;
   FullPipe& operator=(const FullPipe&) = delete;
 
-  // Reads `size` bytes from the reading end.
-  void read(std::size_t size) {
+  // Closes the writing end, so that a read of all that is left comes to an end.
+  void end_writing() {
+    ::close(ends[1]);
+    ends[1] = -1;
+  }
+
+  // Reads `size` bytes from the reading end, or without a size all that comes
+  // until the writing end is closed: what was read.
+  std::string read(std::size_t size = std::string::npos) {
+    std::string text;
     char buffer[4096];
     while (size > 0) {
       const ssize_t got = ::read(ends[0], buffer, std::min(size, sizeof buffer));
-      if (got <= 0) return;
+      if (got <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(got));
       size -= static_cast<std::size_t>(got);
     }
+    return text;
   }
 
   int ends[2] = {-1, -1};
   std::size_t filled = 0;
 };
+
+// What the reader got after the pipe's filling. A numbered text has no '#',
+// so nothing of it is taken for filling.
+std::string without_filling(const std::string& text) {
+  const std::size_t start = text.find_first_not_of('#');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 TEST(StalledWrite, AnswersBusyAtOnceWithWhatWasTaken) {
   const struct {
@@ -63,6 +81,7 @@
       {"a record, no room", 0, 3},
       {"a buffer of 512 bytes, no room", 0, 512},
       {"room for part of it", 4096, 3 * 4096},
+      {"room for two thirds of it", 2 * 4096, 3 * 4096},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +92,8 @@
     bool busy = false;
     EXPECT_EQ(c.room, write_fd(pipe.ends[1], text, &busy));
     EXPECT_TRUE(busy);
+    pipe.end_writing();
+    EXPECT_EQ(text.substr(0, c.room), without_filling(pipe.read()));
   }
   // A write that the descriptor takes whole is not busy.
   FullPipe pipe;
@@ -80,18 +101,43 @@
   bool busy = true;
   EXPECT_EQ(3u, write_fd(pipe.ends[1], "3 \n", &busy));
   EXPECT_FALSE(busy);
+  pipe.end_writing();
+  EXPECT_EQ("3 \n", pipe.read());
 }
 
 TEST(StalledWrite, TheConsoleWaitsForAReaderThatGoesOn) {
   FullPipe pipe;
   ASSERT_GT(pipe.filled, 0u);
   const std::string text = numbered_text(3 * 4096);
+  std::string came;
   std::thread reader([&] {
     std::this_thread::sleep_for(milliseconds(300));
-    pipe.read(pipe.filled + text.size());
+    came = pipe.read();
   });
   EXPECT_EQ(text.size(), write_fd(pipe.ends[1], text));
+  pipe.end_writing();
   reader.join();
+  EXPECT_EQ(text, without_filling(came));
+}
+
+TEST(StalledWrite, TheConsoleSinkWaitsOutAReaderThatStopsAgainAndAgain) {
+  FullPipe pipe;
+  ASSERT_GT(pipe.filled, 0u);
+  // A little more than the reader makes room for before its last read.
+  const std::string text = numbered_text(5 * 4096 + 7);
+  std::string came;
+  std::thread reader([&] {
+    for (int stop = 0; stop < 5; ++stop) {
+      std::this_thread::sleep_for(milliseconds(50));
+      came += pipe.read(4096);
+    }
+    came += pipe.read();
+  });
+  FdByteSink sink(pipe.ends[1]);
+  EXPECT_EQ(text.size(), sink.write(text));
+  pipe.end_writing();
+  reader.join();
+  EXPECT_EQ(text, without_filling(came));
 }
 
 }  // namespace
